A JPEG-compressed TIFF page always goes out as one strip holding the whole image, and TIFF_StripCount is ignored for it, although pages with other compressions follow that setting. A reader that wants a few rows of a tall page therefore has to decode from the top. When TIFF_StripCount is positive, JPEG pages should be split into about that many strips, each decodable alone and of a height that JPEG in TIFF permits. Progress should advance strip by strip, and a cancel between strips should stop the page. With no count requested, JPEG pages stay in one strip.

The JPEG path ignores a setting that the other path follows. writeStrips takes p.TIFF_StripCount when it is positive and derives pg.rowsPerStrip from it. writeJpegStrip never looks at the count: it encodes the whole bitmap once, pushes one offset and one byte count, and reports pg.H. The rows per strip for that case come from LXTIFFWritePage, which sets them to the page height beforehand. A caller who asks for eight strips with JPEG compression gets one, without any sign that the request was dropped.

This matters because strips are how a TIFF reader reaches the middle of a page. JPEG data is sequential, so with a single stream the last rows are available only after everything above them has been decoded. Splitting the page gives a reader independent entry points. It also limits the working copy for CMYK, which today is an inverted duplicate of the entire page in inv.

I can't simply reuse the row arithmetic of writeStrips, because JPEG in TIFF restricts strip heights. Every strip except the last has to be a whole number of MCU rows high, which means 8 lines, or 16 when chroma is halved vertically. A strip of 250 rows would need padding lines at its bottom edge, and readers would not expect a new strip to begin there. So the height computed from the count has to be rounded up to a multiple of that unit.

The unit follows from the encoder options. One branch sets o.SamplingV to 2, and the field defaults to 0 when sampling isn't stated, so 8 * std::max(1, o.SamplingV) gives 16 in that branch and 8 in the others. I prefer this to a separate constant or a test on pg.photometric, because the rounding then follows the sampling that the stream is actually coded with. If someone later changes the sampling there, the strip height changes along with it.

Both paths now need the same division, so I move it into stripRows, which takes the height, the wanted count and the unit. writeStrips passes a unit of 1, and its result is the same as before: the count is clamped to 1..H and the height is divided by it, rounding up. The final limit to H has no effect there, since that quotient can't exceed H. The explanation of why fewer strips than requested can result belongs with the arithmetic, so it moves to the helper.

Take a page of 1000 rows in the branch with o.SamplingV equal to 2, and a TIFF_StripCount of 4. Today it becomes one stream, with one offset, one count and 1000 rows per strip. With the new code, 1000 divided by 4 is 250, which rounds up to 256 for a unit of 16. The page is written as strips of 256, 256, 256 and 232 rows, and pg.rowsPerStrip is 256. The last strip may have any height, so 232 is fine.

Small pages show that the count is a target and not a promise. With 40 rows, the same sampling and a requested count of 10, the plain quotient is 4 rows, which rounds up to 16. The result is three strips of 16, 16 and 8 rows. With 10 rows the rounded height of 16 exceeds the page, so the limit to H brings it back to 10 and the page remains a single strip. Without that limit the recorded rows per strip would be larger than the page, which is a needless difference from what is written today.

When TIFF_StripCount is zero or negative, stripRows clamps it to 1 and returns H. I deliberately don't apply the automatic size of about 512 KiB that writeStrips uses in that case. A default JPEG page would otherwise change its structure for everyone, and callers who never asked for strips have no reason to receive them. Splitting therefore happens only on request, and LXTIFFWritePage no longer needs to fill in the rows per strip beforehand, since both writers now set the field themselves.

LXJpegEncodeMem takes a whole bitmap and has no row range, so each strip needs a bitmap of its own. copyBand allocates one in the page's pixel format and copies the rows, or complements them for CMYK as the present loop does. A single strip that isn't CMYK still goes to the encoder straight from pg.bmp, so the common case makes no copy. The band also covers the CMYK page in one strip, which replaces inv. I check the result of Allocate and report a failure, because the rows are written into that bitmap immediately afterwards.

Another option would be to write abbreviated streams and keep the quantisation and Huffman tables once in a JPEGTables tag, since LXJpegEncodeTables exists for that. It would save some bytes per strip, but it needs one more field in the page and one more tag, and no strip would be readable without that tag. Complete streams are simpler, and the encoder already writes them by default. At reasonable strip counts the repeated tables are a small cost.

The bookkeeping moves into the loop with little change. The zero byte that brings the data to an even stream position is now considered before every strip, because a stream of odd length leaves the next one at an odd position. The offset is still taken after that padding, and the count is still data.size(), so the padding belongs to no strip. LXJpegEncodeMem appends to its output, which is why data has to be cleared at the start of each pass. Otherwise the second strip would contain the first one again.

Progress gets finer as a consequence. Today Report is called once with pg.H, and its result is ignored. In the new loop it is called with the last row of each strip, so the 1000-row example reports 25, 51, 76 and 100 percent. If it returns false while rows remain, the function returns false and the page stops there. After the final strip the result is still ignored, so a single-strip page treats a cancel at that point as it does now.

Splitting has a small visual effect that I accept. Each strip is coded separately, so a decoder that smooths chroma between rows can't look across a boundary, and values near it may differ slightly from the single-stream result. The luminance blocks line up either way, because the boundaries fall on whole MCU rows. A test that compares decoded pixels should therefore allow a tolerance and not demand equality with the one-strip file.

A test should write the 1000-row page with a count of 4 and check that there are four offsets and four byte counts, that rows per strip is 256, and that each strip starts with an SOI marker and decodes to 256, 256, 256 and 232 rows. A gray page of 100 rows with the same count should give strips of 32, 32, 32 and 4, which pins down the unit of 8. A CMYK page in several strips should come back with its colours intact, which would expose a missing inversion. A page with a count of 0 should still have one strip, and a progress handler that aborts after the first of several strips should make LXTIFFWritePage return false. I still have to check that the reading side handles several JPEG strips, though it probably does, since other writers produce such files.

@@ -1,8 +1,9 @@
 /*
  * Turns one bitmap into one TIFF page: coded pixel data first, then the directory that points at
  * it. LXTIFFWritePage fills a TPage step by step: the page's kind, rows converted to suit it, then
- * samples, bits and predictor. The pixels go out as a single JPEG stream or as strips, where each
- * row is laid out, predicted, byte-swapped if needed and fed to a strip encoder. Both paths record
+ * samples, bits and predictor. The pixels go out as JPEG strips, each a complete stream, or as
+ * strips whose rows are laid out, predicted, byte-swapped if needed and fed to a strip encoder.
+ * JPEG pages have one strip unless the caller asks for more. Both paths record rows per strip,
  * offsets and byte counts in the TPage, so the tags can be built only afterwards. Strip encoders
  * share one thread-local buffer, which is drained to the stream as it fills.
  */
@@ -462,8 +463,38 @@
   uint64_t Here() const { return (uint64_t)(s.Position() - base); }
 };
 
-// The whole page as one JPEG stream (a single strip); sets the photometric the stream holds.
-bool writeJpegStrip(TPage& pg, const TIOParams& p, TOut& out) {
+// Rows per strip for a page of H rows that should have about want strips. Every strip but the last
+// gets a multiple of unit rows.
+uint32_t stripRows(int H, int64_t want, int unit) {
+  want = std::clamp<int64_t>(want, 1, H);
+  // Rounding up can give fewer strips than asked for. A page of 10 rows with want = 4 and unit = 1
+  // gets 3 rows per strip, so 3, 3, 3 and 1; with want = 6 it gets 2 rows per strip and only 5
+  // strips. The clamp above keeps want between 1 and H, so a strip has at least one row.
+  const int64_t rows = (H + want - 1) / want;
+  return (uint32_t)std::min<int64_t>((rows + unit - 1) / unit * unit, H);
+}
+
+// Copies n rows of the page, from row first on, into band, as the JPEG encoder is to see them.
+// False when band cannot be allocated.
+bool copyBand(const TPage& pg, int first, int n, TLXBitmap& band) {
+  if (!band.Allocate(pg.W, n, pg.bmp->PixelFormat())) return false;
+  const size_t bytes = ((size_t)pg.W * pg.bmp->BitCount() + 7) / 8;
+  for (int y = 0; y < n; ++y) {
+    const uint8_t* a = static_cast<const uint8_t*>(pg.bmp->GetScanline(first + y));
+    uint8_t* b = static_cast<uint8_t*>(band.GetScanline(y));
+    if (pg.kind == kCMYK) {
+      // TIFF stores ink as 255; the bitmap holds CMYK inverted.
+      for (size_t i = 0; i < bytes; ++i) b[i] = (uint8_t)~a[i];
+    } else {
+      std::memcpy(b, a, bytes);
+    }
+  }
+  return true;
+}
+
+// The page as JPEG strips, each a complete stream with its own tables: one strip, or about
+// TIFF_StripCount of them when that is set. Sets the photometric the streams hold.
+bool writeJpegStrips(TPage& pg, const TIOParams& p, TOut& out) {
   TLXJpegEncodeOptions o;
   o.Quality = std::clamp(p.TIFF_JPEGQuality, 1, 100);
   o.WriteJFIF = false;
@@ -477,31 +508,39 @@
     o.SamplingH = 2;
     o.SamplingV = 2;
   }
+  const int H = pg.H;
+  // Strips may only meet between MCU rows: 8 lines, or 16 with the chroma halved vertically. A
+  // strip count of zero or less is clamped to one strip.
+  pg.rowsPerStrip = stripRows(H, p.TIFF_StripCount, 8 * std::max(1, o.SamplingV));
+  const int step = (int)pg.rowsPerStrip;
+  // The encoder takes whole bitmaps, so rows are copied unless the page can go as it is.
+  const bool direct = step == H && pg.kind != kCMYK;
   std::vector<uint8_t> data;
-  // Adds a zero byte if needed so that the JPEG data starts at an even stream position. The offset
-  // is taken later, after this padding.
-  if (out.s.Position() & 1) { uint8_t z = 0; out.s.WriteAll(&z, 1); }
-  TLXBitmap inv;
-  TLXBitmap* enc = pg.bmp;
-  if (pg.kind == kCMYK) {
-    // TIFF stores ink as 255; the bitmap holds CMYK inverted.
-    inv.Allocate(pg.W, pg.H, lxCMYK);
-    for (int y = 0; y < pg.H; ++y) {
-      const uint8_t* a = static_cast<const uint8_t*>(pg.bmp->GetScanline(y));
-      uint8_t* b = static_cast<uint8_t*>(inv.GetScanline(y));
-      for (int64_t i = 0; i < (int64_t)pg.W * 4; ++i) b[i] = (uint8_t)~a[i];
-    }
-    enc = &inv;
-  }
+  TLXBitmap band;
+  // The encoder reports to a progress record of its own, so the caller's percentage isn't
+  // disturbed. Its error text is passed on, and the page's progress is reported after each strip
+  // is written.
   TLXLocalProgress lp;
-  // The encoder reports to a progress record of its own, so the caller's percentage isn't
-  // disturbed. Its error text is passed on, and the page's progress is reported in one step after
-  // the data is written.
-  if (!LXJpegEncodeMem(*enc, o, data, lp.rec)) { out.pr.Fail("JPEG encoding failed: " + lp.error); return false; }
-  pg.offsets.push_back(out.Here());
-  pg.counts.push_back(data.size());
-  if (!out.Write(data)) return false;
-  out.pr.Report(pg.H);
+  for (int y = 0; y < H; y += step) {
+    const int n = std::min(step, H - y);
+    // Adds a zero byte if needed so that the JPEG data starts at an even stream position. The
+    // offset is taken later, after this padding.
+    if (out.s.Position() & 1) { uint8_t z = 0; out.s.WriteAll(&z, 1); }
+    if (!direct && !copyBand(pg, y, n, band)) {
+      out.pr.Fail("not enough memory for a JPEG strip", TLXResult::NoMemory);
+      return false;
+    }
+    data.clear();  // the encoder appends
+    if (!LXJpegEncodeMem(direct ? *pg.bmp : band, o, data, lp.rec)) {
+      out.pr.Fail("JPEG encoding failed: " + lp.error);
+      return false;
+    }
+    pg.offsets.push_back(out.Here());
+    pg.counts.push_back(data.size());
+    if (!out.Write(data)) return false;
+    // A cancel stops the page only while strips remain to be coded.
+    if (!out.pr.Report(y + n) && y + n < H) return false;
+  }
   return true;
 }
 
@@ -510,11 +549,7 @@
   const int H = pg.H;
   // Rows per strip = ⌈height ÷ count⌉, count = ⌈height ÷ rows per strip⌉.
   int64_t want = p.TIFF_StripCount > 0 ? p.TIFF_StripCount : std::max<int64_t>(1, pg.rowBytes * H / 524288);
-  want = std::clamp<int64_t>(want, 1, H);
-  // Rounding up can give fewer strips than asked for. A page of 10 rows with want = 4 gets 3 rows
-  // per strip, so 3, 3, 3 and 1; with want = 6 it gets 2 rows per strip and only 5 strips. The
-  // clamp above keeps want between 1 and H, so a strip has at least one row.
-  pg.rowsPerStrip = (uint32_t)((H + want - 1) / want);
+  pg.rowsPerStrip = stripRows(H, want, 1);
   const uint32_t rowsPerStrip = pg.rowsPerStrip;
   const int64_t rowBytes = pg.rowBytes;
   const int bps = pg.bps;
@@ -669,9 +704,6 @@
   chooseSamples(*pg, src, p);
 
   TLXTIFFIFDWriter ifd(s, base, little, big);
-  // The value for a JPEG page, which is one strip of all rows. writeStrips replaces it with its
-  // own.
-  pg->rowsPerStrip = (uint32_t)pg->H;
   // Turns a row number into a percentage: with 400 rows each row counts for 0.25.
   pr.per1 = 100.0 / pg->H;
   pr.per2 = 0;
@@ -681,7 +713,7 @@
   const TLXDataAccess oldAccess = access->Access();
   access->SetAccess(lxdRead);
   TOut out{s, base, pr};
-  const bool ok = pg->compTag == 7 ? writeJpegStrip(*pg, p, out) : writeStrips(*pg, p, out, little);
+  const bool ok = pg->compTag == 7 ? writeJpegStrips(*pg, p, out) : writeStrips(*pg, p, out, little);
   access->SetAccess(oldAccess);
   if (!ok) return false;
 
